The intro's tests should cover every kind of input that decides when its phase ends. The class promises that a release of any key or mouse button ends the phase, yet the tests release only the space bar, and no mouse button. Nothing checks that a press alone leaves the phase running for its full second, or that the window stays up after an early end. The key case also shares a test with the timed case, so a failure there can hide it. Please give key releases and mouse button releases their own tests, and name the timed test for what it covers.

The test named PhaseEndsAfterOneSecondOrOnKeyRelease does two jobs. It first runs the intro with a picture and a film path that does not exist, and looks at 950 ms to see that the phase is still on. Much later, in the same body, it runs the intro again and releases the space bar after 50 ms. That single QKeyEvent is the only input the test sends, although the class documents that any key or mouse button release ends the phase.

This leaves a real gap. If the handling of MouseButtonRelease were lost, or narrowed to the left button, this test would still pass, because it never builds a mouse event. The same holds for keys: a condition that accepted only Qt::Key_Space would satisfy it. Clicking an intro away is probably at least as common as pressing a key, so the mouse deserves the same check.

The second gap is the difference between a press and a release. The timed case sends no input at all, so an intro that ended on KeyPress would go unnoticed there. The key case sends a release without a press before it, so it cannot tell either. The distinction matters: if a press ended the phase, the matching release would arrive afterwards and might reach whatever runs next.

The shared body is a weakness too. After the first Run there is an ASSERT_NE on intro, and a fatal failure there leaves the test before the key case starts. One fault in the timed part would then hide the state of the other part. I therefore split the body where the first window has gone and intro is null again, and rename the timed test to PhaseEndsAfterOneSecond. Anyone who selects it by its full name in a gtest filter has to use the new name.

The key case already has the right shape for any releasing event: it notes InPhase before sending, sends, and notes InPhase again when sendEvent returns. I turn it into a function, ExpectReleaseEndsPhase, that takes a QEvent by reference. Its own CIntroWnd pointer starts as null, so each call is a complete run. Copying the case for the mouse would be quicker to write, but then two timers and two closing sequences would have to be kept in step. A gtest value-parameterised suite would also work, but it is heavy for two short lists of values.

Two tests then call the function. One loops over space, escape and return, so the existing space bar case is kept. The other loops over the left, right and middle buttons. For the mouse event I give a position in the middle of the primary screen, in local and in global coordinates, and pass Qt::NoButton as the buttons still held, which is what a real release of a single button reports. SCOPED_TRACE carries the key or button value, because a failure inside the shared function would otherwise not say which input caused it.

Take a right button release as an example. Today no line sends it, so a fault there goes unseen. With the new loop it is sent 50 ms after the timer starts; inPhaseBefore must be true and inPhaseAfter must be false. If the intro ignored the right button, inPhaseAfter would stay true and EXPECT_FALSE would fail with the button's value in the trace. For the space bar the two values are true and false both in the present lines and in the new ones.

For presses I use the timed case instead of the shared function. A timer at 50 ms sends a KeyPress for space and a left MouseButtonPress, and the existing look at 950 ms then shows whether the phase survived them. Suppose a press ended the phase: today inPhaseNearTheEnd is still true because no press is sent, whereas with the presses it becomes false and the test fails. This is stronger than asking InPhase right after the press, because it also catches an end that is merely posted and takes effect a little later.

The press timer returns early when intro is still null, so a run that has not yet produced a window does not crash the test. Such a return must not pass silently, so the timer sets pressesSent at its end and the test expects it to be true. Both timers start before Run, and they fire in the order they are due, so the presses come before the look at 950 ms even on a slow machine. No wall clock comes into it.

The shared function also expects the window to be visible after the release. The class says that the window stays, covering the desktop, until it is asked to close, and the key case now checks only that the pointer is not null. After that check the function closes the window with CloseAfter(0) and waits until its QPointer is null, as the present lines do, so no intro is left on the screen when the next iteration starts. The two loops add six short runs in place of one. Each should end soon after its 50 ms timer, so the added time stays small.

@@ -5,13 +5,14 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPromise>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
-TEST(IntroWnd, PhaseEndsAfterOneSecondOrOnKeyRelease) {
+TEST(IntroWnd, PhaseEndsAfterOneSecond) {
     CIntroWnd* intro = nullptr;
     QPixmap picture(40, 30);
     picture.fill(Qt::red);
@@ -22,7 +23,21 @@
     bool inPhaseNearTheEnd = false;
     QTimer::singleShot(950, Qt::PreciseTimer,
                        [&] { inPhaseNearTheEnd = intro != nullptr && intro->InPhase(); });
+    // A key or button that only goes down does not shorten the second.
+    bool pressesSent = false;
+    QTimer::singleShot(50, [&] {
+        if (intro == nullptr)
+            return;
+        const QPoint middle = intro->rect().center();
+        QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(intro, &keyPress);
+        QMouseEvent buttonPress(QEvent::MouseButtonPress, middle, intro->mapToGlobal(middle),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(intro, &buttonPress);
+        pressesSent = true;
+    });
     CIntroWnd::Run(picture, QStringLiteral("/nonexistent/ZYB2004.nox"), &intro);
+    EXPECT_TRUE(pressesSent);
     EXPECT_TRUE(inPhaseNearTheEnd);
     ASSERT_NE(intro, nullptr);
     EXPECT_FALSE(intro->InPhase());
@@ -45,14 +60,18 @@
     EXPECT_TRUE(WaitUntil([&] { return first.isNull(); }));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(intro, nullptr);
+}
 
-    // A key released during the phase ends it at once: it is sent long before the second is
-    // up, and the phase is over when sending returns.
+namespace {
+
+// Runs the intro without picture or film and sends it the release long before the second is
+// up. The phase must be over when sending returns, and the window must stay until closed.
+void ExpectReleaseEndsPhase(QEvent& release) {
+    CIntroWnd* intro = nullptr;
     bool inPhaseBefore = false;
     bool inPhaseAfter = true;
     QTimer::singleShot(50, [&] {
         inPhaseBefore = intro != nullptr && intro->InPhase();
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
         QCoreApplication::sendEvent(intro, &release);
         inPhaseAfter = intro->InPhase();
     });
@@ -60,9 +79,31 @@
     EXPECT_TRUE(inPhaseBefore);
     EXPECT_FALSE(inPhaseAfter);
     ASSERT_NE(intro, nullptr);
-    QPointer<CIntroWnd> second = intro;
+    EXPECT_TRUE(intro->isVisible());
+    QPointer<CIntroWnd> gone = intro;
     intro->CloseAfter(0);
-    EXPECT_TRUE(WaitUntil([&] { return second.isNull(); }));
+    EXPECT_TRUE(WaitUntil([&] { return gone.isNull(); }));
+}
+
+}  // namespace
+
+TEST(IntroWnd, KeyReleaseEndsThePhase) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        ExpectReleaseEndsPhase(release);
+    }
+}
+
+TEST(IntroWnd, MouseButtonReleaseEndsThePhase) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint local = screen.center() - screen.topLeft();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        QMouseEvent release(QEvent::MouseButtonRelease, local, screen.center(), button,
+                            Qt::NoButton, Qt::NoModifier);
+        ExpectReleaseEndsPhase(release);
+    }
 }
 
 // A picture still being decoded: the screen is black until it arrives, then shows it; the
